When scale option 1 leaves the columns of the nonlinear objective in their own units, a geometric-mean pass in `compute_scales` can widen the spread of the column entries instead of narrowing it. The passes then stop, but the worse factors are still used. If the last pass widens the spread by more than the scale tolerance, the solve should use the factors from before that pass.

Each round of the loop in `compute_scales` runs `geometric_column_pass` and `geometric_row_pass`, measures `column_spread` into `now`, and leaves the loop when `now >= settings.scale_tol * spread`. That test covers two different outcomes: a pass that gained too little, and a pass that made things worse. In both cases `col` and `row` already hold the new factors, so a harmful last pass goes straight into the equilibration that follows.

When every column is scaled, a pass cannot widen the spread beyond round-off. The column pass centres each column around 1 within the square root of the old spread, and the row pass keeps the entries inside that range. The argument fails for columns below `first_scaled`, which keep their units under scale option 1. A row factor chosen to balance a large entry in one such column can pull apart the entries of another. With a quadratic objective, `nnobj` can cover all columns, so only the rows are scaled and nothing makes up for it.

Take two rows and two columns, both keeping their units: the first column holds 1 and 1, the second holds a single 1000 in the first row. The starting spread is 1. The row pass gives the first row the factor 1/sqrt(1000), about 0.0316, and the second row the factor 1, so the first column now has a spread of about 31.6. At a scale tolerance of 0.9 the loop ends and keeps those factors today. With the change, 0.9 * 31.6 is about 28.5, which exceeds 1, so both row factors go back to 1. If the spread instead moves from 10 to 10.5, then 0.9 * 10.5 is 9.45, which is below 10, and the last pass stands as it does now.

I compare `settings.scale_tol * now` with `spread` rather than testing `now > spread`. A plain comparison would let a last-digit difference decide between two quite different sets of factors when a pass leaves the spread unchanged, even with every column scaled. The tolerance rules that out as long as it is below 1. Its default is 0.9, but whether the options reject larger values still has to be checked. Only one pass ever needs to be taken back, because every earlier pass that let the loop continue shrank the spread.

The factors have to be saved before each pass, and I want no allocation during a solve. `s.scale` has room for `n + m` values and is the output of this function, so it can hold the copy until the final factors are written there. `compute_scales` still has to overwrite it in full at the end, which it does for both columns and rows. A test should pin the row scales of the example at 1 under option 1, and check that a slight widening keeps the last pass. For problems where the step back applies, the working scales change and iteration counts may change with them, while the solutions should probably agree within the tolerances.

@@ -1,6 +1,7 @@
 // Scale factors of the working matrix: alternating geometric-mean passes over columns and rows
 // until the spread of the entries stops shrinking by more than the scale tolerance, then an
-// equilibration that brings every column's largest entry to 1. Factors are powers of 2 so that
+// equilibration that brings every column's largest entry to 1. A last pass that widens the spread
+// by more than that tolerance is taken back. Factors are powers of 2 so that
 // scaling and unscaling are exact. Entries negligible against the largest of both their row and
 // their column take no part in the geometric means.
 #include <algorithm>
@@ -86,6 +87,17 @@
   for (int i = 0; i < s.m; ++i) row[i] = row[i] > 0.0 ? 1.0 / std::sqrt(lo[i] * row[i]) : 1.0;
 }
 
+// The factors before a pass, kept in s.scale: it is free until the final factors are written.
+void keep_factors(SimplexState& s, const std::vector<double>& row, const std::vector<double>& col) {
+  std::copy(col.begin(), col.begin() + s.n, s.scale.begin());
+  std::copy(row.begin(), row.begin() + s.m, s.scale.begin() + s.n);
+}
+
+void take_kept_factors(const SimplexState& s, std::vector<double>& row, std::vector<double>& col) {
+  std::copy(s.scale.begin(), s.scale.begin() + s.n, col.begin());
+  std::copy(s.scale.begin() + s.n, s.scale.begin() + s.n + s.m, row.begin());
+}
+
 }  // namespace
 
 void compute_scales(SimplexState& s, const SimplexSettings& settings) {
@@ -99,10 +111,16 @@
     set_negligible_floors(s);
     double spread = column_spread(s, row, col);
     for (int pass = 0; pass < kScalePasses; ++pass) {
+      keep_factors(s, row, col);
       geometric_column_pass(s, row, col, first_scaled);
       geometric_row_pass(s, row, col);
       const double now = column_spread(s, row, col);
-      if (now >= settings.scale_tol * spread) break;
+      if (now >= settings.scale_tol * spread) {
+        // The row factors can pull apart the entries of columns that keep their units (option 1).
+        // Only a widening beyond the tolerance counts, so that round-off never decides.
+        if (settings.scale_tol * now > spread) take_kept_factors(s, row, col);
+        break;
+      }
       spread = now;
     }
     for (int j = first_scaled; j < s.n; ++j) {
